The rule for the companion file of a cloud case, meaning its ".acc" ending and its place in the cloud folder, is spelled out separately in accFileName(), saveAsAccFile() and fromAccFile(). If one of them changes alone, a companion could be written under one path and looked up under another. Please state the rule once in cloudfile.cpp, with the same paths and results as today.

Three member functions each work out the companion file for themselves. accFileName() appends AccSuffix to fileName() and resolves the result against vnTolmCloudUtils::cloudFileDirectory(false). saveAsAccFile() appends the same suffix and resolves against the folder it has chosen. fromAccFile() appends the suffix unless the text already ends with it, and then resolves a bare name against cloudFileDirectory(false) with the same QDir expression as accFileName(). Nothing is wrong today, but the three agree only because the same expressions are repeated.

I want two file-local helpers, because there are two rules and saveAsAccFile() needs only the first. companionName() adds the suffix unless it is already there. companionPath() builds on it and decides the place: a text with either kind of slash is used as given, and a bare name goes into the cloud folder. accFileName() and fromAccFile() then both go through companionPath(), and saveAsAccFile() takes only companionName(). Calling accFileName() from fromAccFile() would not work, since fromAccFile() is static and starts from a text, not from a record.

saveAsAccFile() should not use companionPath(). It has to honour a folder passed by the caller, and without one it asks for cloudFileDirectory(true), so that a missing folder is made. companionPath() passes false, which suits lookups. Giving the helper a folder and a create flag would save one QDir expression but mix the two cases, so the folder choice and its empty check stay in saveAsAccFile(). The empty check at the top of fromAccFile() also has to stay ahead of the helper, because an empty text would otherwise become ".acc" in the cloud folder.

For a record with id 12, income tax and year 2017, fileName() is "12.tolm2017". accFileName() gives "12.tolm2017.acc" inside the cloud folder now, and companionPath() gives the same, because that name has no slash and does not yet end in ".acc". fromAccFile("12.tolm2017") resolves to that same path before and after. For "/tmp/12.tolm2017.acc" the present code leaves the text alone, since it has both the suffix and a slash, and companionPath() returns it unchanged too. The suffix test is new for accFileName() and saveAsAccFile(), but it makes no difference there: fileName() ends in a year, so the suffix is always added.

Callers rely on several of these forms: one passes only the file name of a local copy, and another appends ".acc" itself before calling fromAccFile(). Both must keep working, so the signatures stay as they are. A test should save a valid record without a folder, check that the file exists at accFileName(), and read it back through the bare name, the bare name with ".acc" and the full path, expecting the same id each time. An empty path should still give a record whose isValid() is false.

@@ -80,6 +80,23 @@
     return file;
 }
 
+// The companion file's name for a local copy's name or path; a companion's own is returned as it is.
+QString companionName(const QString& copy)
+{
+    return copy.endsWith(AccSuffix) ? copy : copy + AccSuffix;
+}
+
+// Where the companion file is looked up. "12.tolm2017" becomes "12.tolm2017.acc" and, having no
+// separator, is placed in the cloud folder, which is not made here; a path with either kind of
+// slash is used as given.
+QString companionPath(const QString& copy)
+{
+    const QString companion = companionName(copy);
+    if (companion.contains(QLatin1Char('/')) || companion.contains(QLatin1Char('\\')))
+        return companion;
+    return QDir(vnTolmCloudUtils::cloudFileDirectory(false)).filePath(companion);
+}
+
 } // namespace
 
 // Id 12 with kind "UST" and year 2017 gives "12.umsatz2017".
@@ -104,7 +121,7 @@
 
 QString cloudFile::accFileName() const
 {
-    return QDir(vnTolmCloudUtils::cloudFileDirectory(false)).filePath(fileName() + AccSuffix);
+    return companionPath(fileName());
 }
 
 bool cloudFile::saveAsAccFile(const QString& folder) const
@@ -115,7 +132,7 @@
     // The empty check comes first because QDir takes an empty path as the current directory, and
     // the file would land there.
     return !dir.isEmpty()
-           && KvoPlatformApi::UserFile::write(QDir(dir).filePath(fileName() + AccSuffix),
+           && KvoPlatformApi::UserFile::write(QDir(dir).filePath(companionName(fileName())),
                                               QJsonDocument(toJson(*this)).toJson());
 }
 
@@ -123,11 +140,7 @@
 {
     if (path.isEmpty())
         return cloudFile();
-    QString accPath = path.endsWith(AccSuffix) ? path : path + AccSuffix;
-    // "12.tolm2017" has become "12.tolm2017.acc" by now and, having no separator, is looked up in
-    // the cloud folder; a path with either kind of slash is used as given.
-    if (!accPath.contains(QLatin1Char('/')) && !accPath.contains(QLatin1Char('\\')))
-        accPath = QDir(vnTolmCloudUtils::cloudFileDirectory(false)).filePath(accPath);
+    const QString accPath = companionPath(path);
     // A description of a few hundred bytes.
     constexpr qint64 kMaxBytes = 1 << 16;
     const KvoPlatformApi::UserFile::Content in = KvoPlatformApi::UserFile::read(accPath, kMaxBytes);
